The phrase table for next-run times is checked only in Shanghai and UTC. At its fixed now, both are on the same date with 09:30 still ahead, so a mistake about the local day in a zone behind UTC, or about a daily time already past, would go unnoticed there. The clock-change cases cover New York alone, and most check only the creation side. Please cover zones on both sides of UTC and clock changes in both hemispheres, with creation and after-run results checked together, and follow a daily time through a whole year. Existing expectations must stay.

The phrase table compares two calculations, one for creating a task and one for the time after a run, and it does so in Shanghai and UTC. At kNow it is 09:00 on June 2 in Shanghai and 01:00 on June 2 in UTC. The local date equals the UTC date in both, and 09:30 lies ahead in both. The table therefore never asks what happens when the local day is behind the UTC day, or when today's clock time has already gone by.

New York and Sydney fill those two holes at the same kNow. In New York it is 21:00 on June 1, so the next 09:30 belongs to the following local day, which is the current UTC day. In Sydney it is 11:00 on June 2, so 09:30 has passed and the answer is June 3's. I can keep kNow unchanged, and with it every expected text the table already has.

The obstacle is the shape of Want. Its method in() compares the zone pointer with kShanghai and returns the UTC text for any other pointer. If I only added New York to the loop, a 09:30 row would expect 2025-06-02T09:30:00+00:00, which is 09:30 in UTC. The right instant is 09:30 plus four hours, 2025-06-02T13:30:00+00:00. The present fallback would make a correct program fail.

I could add more pointer comparisons to in(), but each new zone would need another branch, and a forgotten one would again fall through to some other zone's text. Instead I put the zones in one array, kZones, and let Want hold an array of texts of the same size. The test passes an index, so the zone that is set and the text that is expected come from the same position. With index 2, the 09:30 row gives the 13:30 text, and with index 3 it gives 2025-06-02T23:30:00+00:00.

The order of precedence inside Want stays as it is: none first, then an offset from kNow, then the zone text. Offsets need no zone, because the answer is written in UTC either way. Rows such as "every hour" therefore run in two more zones without any new expected values.

Two rows now pass the same text twice to local(), because their schedule carries its own offset or Z. With four zones that would mean writing one text four times, so I give this case a small helper, fixed(), that takes the text once. It also says what the row means: the answer must not move with the zone. I add one more row of the same sort with an offset of -04:00, since the rows around it use only +08:00 and Z. It names kNow itself, so plus(0) is the expected answer.

I also want midnight in the table, because it is the earliest clock time of a day and its local date is the easiest to get wrong. At kNow the next 00:00 is June 2 in New York, at 04:00 UTC, and June 3 in the other three zones. That gives 16:00 UTC on June 2 for Shanghai, 14:00 UTC on June 2 for Sydney and 00:00 UTC on June 3 for UTC itself.

For the "once" rows at 09:00, Sydney's answer is 2025-06-01T23:00:00+00:00, two hours before kNow. That is right and not an oversight: the row for 2020 already shows that a one-time task with a past time keeps that time. The comment on k0900 has to say so, since it currently mentions only the case where the time equals now.

The clock-change cases have two gaps. They run only in New York, where summer time lies inside one calendar year. They also check the after-run calculation only for the daily 02:30 on the spring weekend, while both daily 01:30 cases in November check creation alone. The functions share their rule for a daily clock time, so both should give the same answer, and the test should hold them to it.

I turn these cases into one table whose rows name the zone, type, schedule, now and expected answer. All the New York expectations move over with their values. For a "cron" row both calculations must give the expected text. For a "once" row the after-run side must give none, because a one-time task does not run again. Without a table I would have to write each pair of checks out by hand, and that is how the second half of a pair gets forgotten.

Sydney's rule starts summer time on the first Sunday of October at 02:00 and ends it on the first Sunday of April at 03:00. In 2025 those days are October 5 and April 6. A one-time 02:30 on October 5 is skipped and gives none. On April 6, 02:30 occurs twice, and the earlier one is still in summer time at eleven hours ahead, so it is 2025-04-05T15:30:00+00:00. These are the documented rules, a skipped time giving none and a repeated one taking the earlier instant, applied to different dates.

For daily tasks I use the same three situations as in New York. From Saturday noon before the spring change, 02:30 moves on to Monday, at 2025-10-05T15:30:00+00:00. From midnight before the autumn change, the first 02:30 is taken. From 02:45 in the first pass, the answer is the next day's, at 2025-04-06T16:30:00+00:00, and not the repeated 02:30 that would come 45 minutes later. I leave out a now inside the second pass, because that moment raises a separate question about the rule.

Chosen dates can still miss a fault at a month end or around the new year, so I add a check that follows 09:30 through 2025 in steps of seven hours. Seven shares no factor with 24, so each hour of the day is reached within a week, and starting at half past makes some steps land exactly on 09:30. The answer must read 09:30:00 locally, lie strictly after now and at most 25 hours ahead, and fall on today's local date exactly when the local time is before 09:30. The 25 hours are needed because the day on which the clock falls back is that long.

I choose 09:30 for the year because none of these zones skips or repeats it, so the property needs no exceptions. The check that answers read back as the same text can simply run over the same four zones, since it expects no particular instant. Because ScopedTz changes a process-wide setting, each zone still has to be set in its own scope, around the calculations that depend on it. The test of the table also needs a new name, since it no longer covers two zones.

@@ -1,8 +1,10 @@
 // Next-run times: the phrase table for creation and for after a run, side by
-// side, in two zones at a fixed now, the clock-change decisions in a third,
-// and the text-order property the due query relies on.
+// side, in four zones at a fixed now, the clock-change decisions north and
+// south of the equator, a daily time followed through a year, and the
+// text-order property the due query relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -23,6 +25,11 @@
 constexpr const char* kShanghai = "CST-8";
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time in Sydney spans the turn of the year: it starts on the first Sunday of October at
+// 02:00 and ends on the first Sunday of April at 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The zones of the phrase table. A Want keeps its zone texts in this order.
+constexpr std::array<const char*, 4> kZones = {kShanghai, kUtc, kNewYork, kSydney};
 
 // A text that does not parse records a test failure and yields the clock's epoch, so the caller
 // still gets a usable time instead of reading an empty optional.
@@ -32,7 +39,7 @@
   return t.value_or(SystemTime{});
 }
 
-// 09:00 in Shanghai, 01:00 in UTC.
+// 09:00 in Shanghai, 01:00 in UTC, 11:00 in Sydney, and still 21:00 on June 1 in New York.
 const SystemTime kNow = at("2025-06-02T01:00:00Z");
 
 // The creation side of the comparison. The default now is kNow, so a table row needs no time of
@@ -51,37 +58,47 @@
 
 // An expected answer: none, now + seconds, or a time that depends on the zone.
 struct Want {
-  // The fields are read in order of precedence: none wins over plus, and plus wins over the two
-  // zone texts.
+  // The fields are read in order of precedence: none wins over plus, and plus wins over the zone
+  // texts.
   bool none = false;
   std::optional<int64_t> plus;
-  const char* shanghai = nullptr;
-  const char* utc = nullptr;
-
-  // The zone is chosen by comparing pointers, not characters, so pass kShanghai itself; any other
-  // pointer selects the UTC text. An offset from now needs no zone, because the answer is written
-  // in UTC either way.
-  std::optional<std::string> in(const char* tz) const {
+  std::array<const char*, kZones.size()> texts{};
+
+  // The answer in kZones[zone]. An offset from now needs no zone, because the answer is written in
+  // UTC either way.
+  std::optional<std::string> in(std::size_t zone) const {
     if (none) return std::nullopt;
     if (plus) return core::format_rfc3339_utc(kNow + std::chrono::seconds(*plus));
-    return std::string(tz == kShanghai ? shanghai : utc);
+    return std::string(texts[zone]);
   }
 };
 // These constants and helpers are used by kRows, so they must stay above it: objects in one file
 // are initialised in the order they are defined.
 const Want kNone{true};
 Want plus(int64_t s) { return Want{false, s}; }
-Want local(const char* shanghai, const char* utc) { return Want{false, std::nullopt, shanghai, utc}; }
+// A local time, given as the UTC text of its instant in each zone, in the order of kZones.
+Want local(const char* shanghai, const char* utc, const char* new_york, const char* sydney) {
+  return Want{false, std::nullopt, {{shanghai, utc, new_york, sydney}}};
+}
+// The same instant in every zone, for schedules that carry their own offset.
+Want fixed(const char* utc) { return local(utc, utc, utc, utc); }
 
 // Lengths in seconds, so plus(30 * M) means kNow + 1800 s.
 constexpr int64_t M = 60, H = 3600, D = 86400;
-// At kNow it is 09:00 in Shanghai and 01:00 in UTC, so 09:30 is still ahead today in both zones:
-// 09:30 - 8 h = 01:30 UTC for Shanghai, and 09:30 as it stands for UTC.
-const Want k0930 = local("2025-06-02T01:30:00+00:00", "2025-06-02T09:30:00+00:00");
-const Want k0905 = local("2025-06-02T01:05:00+00:00", "2025-06-02T09:05:00+00:00");
-// In Shanghai this is kNow itself. It serves the "once" rows, where a time equal to now is still
-// accepted; a daily time equal to now would move to tomorrow.
-const Want k0900 = local("2025-06-02T01:00:00+00:00", "2025-06-02T09:00:00+00:00");
+// At kNow 09:30 is still ahead today in Shanghai (09:30 - 8 h = 01:30 UTC) and in UTC. In New York
+// it is the evening of June 1, so the next one is on June 2: 09:30 + 4 h = 13:30 UTC. In Sydney
+// today's has passed, so the next one is on June 3: 09:30 - 10 h = 23:30 UTC on June 2.
+const Want k0930 = local("2025-06-02T01:30:00+00:00", "2025-06-02T09:30:00+00:00",
+                         "2025-06-02T13:30:00+00:00", "2025-06-02T23:30:00+00:00");
+const Want k0905 = local("2025-06-02T01:05:00+00:00", "2025-06-02T09:05:00+00:00",
+                         "2025-06-02T13:05:00+00:00", "2025-06-02T23:05:00+00:00");
+// The next midnight begins June 2 in New York and June 3 in the other zones.
+const Want k0000 = local("2025-06-02T16:00:00+00:00", "2025-06-03T00:00:00+00:00",
+                         "2025-06-02T04:00:00+00:00", "2025-06-02T14:00:00+00:00");
+// 09:00 on June 2, for the "once" rows. In Shanghai this is kNow itself and in Sydney it is two
+// hours before; "once" accepts both, while a daily time would move to tomorrow.
+const Want k0900 = local("2025-06-02T01:00:00+00:00", "2025-06-02T09:00:00+00:00",
+                         "2025-06-02T13:00:00+00:00", "2025-06-01T23:00:00+00:00");
 
 // One phrase with its two expected answers, create for on_create and run for after_run. They are
 // kept apart because the two calculations do not agree on every phrase.
@@ -101,6 +118,7 @@
     // The side-by-side cron table.
     {"cron", "every day at 09:30", k0930, k0930},
     {"cron", "every day at 9:5", k0905, k0905},
+    {"cron", "every day at 00:00", k0000, k0000},
     {"cron", "every day at 24:00", kNone, kNone},
     {"cron", "every day at 09:60", kNone, kNone},
     {"cron", "every day at noon", plus(D), plus(D)},
@@ -154,9 +172,9 @@
     {"once", "2025-06-02T09:00:00+08:00", plus(0), kNone},
     {"once", "2025-06-02T01:00:00Z", plus(0), kNone},
     {"once", "2025-06-02 09:00:00+08:00", plus(0), kNone},
-    {"once", "2025-06-02T09:00:00.5+08:00", local("2025-06-02T01:00:00.500+00:00", "2025-06-02T01:00:00.500+00:00"),
-     kNone},
-    {"once", "2020-01-01T00:00:00Z", local("2020-01-01T00:00:00+00:00", "2020-01-01T00:00:00+00:00"), kNone},
+    {"once", "2025-06-01T21:00:00-04:00", plus(0), kNone},
+    {"once", "2025-06-02T09:00:00.5+08:00", fixed("2025-06-02T01:00:00.500+00:00"), kNone},
+    {"once", "2020-01-01T00:00:00Z", fixed("2020-01-01T00:00:00+00:00"), kNone},
     {"once", "2025/06/02 09:00", kNone, kNone},
     {"once", "2025-06-02 09:00 ", kNone, kNone},
     {"once", "2025-06-02T09:00:00", kNone, kNone},
@@ -171,10 +189,11 @@
     {"weekly", "every week", kNone, kNone},
 };
 
-// Runs each row through both calculations in both zones. A zone-dependent row must give two
-// different texts, and an offset row the same text twice.
-TEST(NextRun, PhraseTableInTwoZones) {
-  for (const char* tz : {kShanghai, kUtc}) {
+// Runs each row through both calculations in each of kZones. A row made with local() must follow
+// the zone, and one made with fixed() or plus() must give the same text in all of them.
+TEST(NextRun, PhraseTableInEachZone) {
+  for (std::size_t z = 0; z < kZones.size(); ++z) {
+    const char* tz = kZones[z];
     // The zone must be in force while the calculations run, since they read local times through
     // it; it lasts for one turn of the outer loop.
     ScopedTz zone(tz);
@@ -182,8 +201,8 @@
       // Names the zone and the phrase in a failure, which would otherwise point at the same two
       // lines for the whole table.
       SCOPED_TRACE(std::string(tz) + " " + row.type + " \"" + row.schedule + "\"");
-      EXPECT_EQ(on_create(row.type, row.schedule), row.create.in(tz)) << "when created";
-      EXPECT_EQ(after_run(row.type, row.schedule), row.run.in(tz)) << "after a run";
+      EXPECT_EQ(on_create(row.type, row.schedule), row.create.in(z)) << "when created";
+      EXPECT_EQ(after_run(row.type, row.schedule), row.run.in(z)) << "after a run";
     }
   }
 }
@@ -210,32 +229,53 @@
   }
 }
 
-// Covers local times that do not exist or occur twice. A one-time task at a skipped time gets no
-// answer, while a daily one moves on to the next day that has the time.
+// Covers local times that do not exist or occur twice, in a zone on each side of the equator. A
+// one-time task at a skipped time gets no answer, while a daily one moves on to the next day that
+// has the time.
 TEST(NextRun, ClockChangesTakeTheEarlierOrNextExistingTime) {
-  ScopedTz zone(kNewYork);
-  // 2025-03-09 02:00 jumps to 03:00; 2025-11-02 02:00 falls back to 01:00.
-  EXPECT_EQ(on_create("once", "2025-03-09 02:30"), std::nullopt) << "a time the clock skips";
-  // The clock is already on EDT, four hours behind UTC: 03:30 + 4 h = 07:30.
-  EXPECT_EQ(on_create("once", "2025-03-09 03:30"), "2025-03-09T07:30:00+00:00");
-  EXPECT_EQ(on_create("once", "2025-11-02 01:30:00"), "2025-11-02T05:30:00+00:00") << "the first 01:30 (EDT)";
-  // 02:30 comes after the repeated hour, so it occurs once, in EST: 02:30 + 5 h = 07:30.
-  EXPECT_EQ(on_create("once", "2025-11-02 02:30"), "2025-11-02T07:30:00+00:00");
-
-  // Noon EST on the day before the jump. The next 02:30 would fall on Sunday, where it is skipped;
-  // Monday's is in EDT, so 02:30 + 4 h = 06:30 UTC.
-  const SystemTime saturday_noon = at("2025-03-08T17:00:00Z");
-  EXPECT_EQ(on_create("cron", "every day at 02:30", saturday_noon), "2025-03-10T06:30:00+00:00")
-      << "Sunday has no 02:30, so Monday's";
-  EXPECT_EQ(after_run("cron", "every day at 02:30", saturday_noon), "2025-03-10T06:30:00+00:00");
-  // 00:00 EDT on the day the clock falls back, with both passes of 01:30 still ahead; the earlier,
-  // 05:30 UTC, is expected.
-  const SystemTime sunday_midnight = at("2025-11-02T04:00:00Z");
-  EXPECT_EQ(on_create("cron", "every day at 01:30", sunday_midnight), "2025-11-02T05:30:00+00:00");
-  // Now is 01:45 EDT. The repeated 01:30 would come 45 minutes later, at 06:30 UTC the same day;
-  // taking it would run a daily task twice in one day.
-  EXPECT_EQ(on_create("cron", "every day at 01:30", at("2025-11-02T05:45:00Z")), "2025-11-03T06:30:00+00:00")
-      << "after the first 01:30 the next is tomorrow's, not the repeated one";
+  const struct Case {
+    const char* tz;
+    const char* type;
+    const char* schedule;
+    SystemTime now;
+    std::optional<std::string> want;
+    const char* why;
+  } cases[] = {
+      // 2025-03-09 02:00 jumps to 03:00; 2025-11-02 02:00 falls back to 01:00. EDT is four hours
+      // behind UTC and EST five.
+      {kNewYork, "once", "2025-03-09 02:30", kNow, std::nullopt, "a time the clock skips"},
+      {kNewYork, "once", "2025-03-09 03:30", kNow, "2025-03-09T07:30:00+00:00", "already EDT"},
+      {kNewYork, "once", "2025-11-02 01:30:00", kNow, "2025-11-02T05:30:00+00:00", "the first 01:30 (EDT)"},
+      {kNewYork, "once", "2025-11-02 02:30", kNow, "2025-11-02T07:30:00+00:00", "after the repeated hour, EST"},
+      {kNewYork, "cron", "every day at 02:30", at("2025-03-08T17:00:00Z"), "2025-03-10T06:30:00+00:00",
+       "from Saturday noon: Sunday has no 02:30, so Monday's"},
+      {kNewYork, "cron", "every day at 01:30", at("2025-11-02T04:00:00Z"), "2025-11-02T05:30:00+00:00",
+       "from midnight: both passes are ahead, so the earlier"},
+      // Taking the repeated time, 45 minutes later, would run a daily task twice in one day.
+      {kNewYork, "cron", "every day at 01:30", at("2025-11-02T05:45:00Z"), "2025-11-03T06:30:00+00:00",
+       "from 01:45 EDT: tomorrow's, not the repeated one"},
+      // 2025-10-05 02:00 jumps to 03:00; 2025-04-06 03:00 falls back to 02:00. AEDT is eleven hours
+      // ahead of UTC and AEST ten, so the UTC date is the day before.
+      {kSydney, "once", "2025-10-05 02:30", kNow, std::nullopt, "a time the clock skips"},
+      {kSydney, "once", "2025-10-05 03:30", kNow, "2025-10-04T16:30:00+00:00", "already AEDT"},
+      {kSydney, "once", "2025-04-06 02:30:00", kNow, "2025-04-05T15:30:00+00:00", "the first 02:30 (AEDT)"},
+      {kSydney, "once", "2025-04-06 03:30", kNow, "2025-04-05T17:30:00+00:00", "after the repeated hour, AEST"},
+      {kSydney, "cron", "every day at 02:30", at("2025-10-04T02:00:00Z"), "2025-10-05T15:30:00+00:00",
+       "from Saturday noon: Sunday has no 02:30, so Monday's"},
+      {kSydney, "cron", "every day at 02:30", at("2025-04-05T13:00:00Z"), "2025-04-05T15:30:00+00:00",
+       "from midnight: both passes are ahead, so the earlier"},
+      {kSydney, "cron", "every day at 02:30", at("2025-04-05T15:45:00Z"), "2025-04-06T16:30:00+00:00",
+       "from 02:45 AEDT: tomorrow's, not the repeated one"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz zone(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " \"" + c.schedule + "\": " + c.why);
+    EXPECT_EQ(on_create(c.type, c.schedule, c.now), c.want) << "when created";
+    // A one-time task never runs again; a daily one gets the same answer as at creation.
+    std::optional<std::string> again;
+    if (std::string(c.type) != "once") again = c.want;
+    EXPECT_EQ(after_run(c.type, c.schedule, c.now), again) << "after a run";
+  }
 }
 
 // Every answer is in the stored UTC form and reads back as the same instant.
@@ -253,7 +293,7 @@
     inputs.emplace_back("interval", std::to_string(n) + units[rng() % 5]);
     inputs.emplace_back("cron", "every " + std::to_string(n) + (rng() % 2 ? " minutes" : " hours"));
   }
-  for (const char* tz : {kShanghai, kNewYork}) {
+  for (const char* tz : kZones) {
     ScopedTz zone(tz);
     for (const auto& [type, schedule] : inputs) {
       // Each schedule is tried under all three types, whatever type it was listed with, so phrases
@@ -277,6 +317,30 @@
           EXPECT_EQ(core::format_rfc3339_utc(*back), *got);
         }
       }
+    }
+  }
+}
+
+// Follows one daily time through a year, across clock changes, month ends and the new year. No zone
+// here skips or repeats 09:30, so each local day has it exactly once.
+TEST(NextRun, DailyTimeHoldsThroughTheYear) {
+  const SystemTime start = at("2025-01-01T00:30:00Z"), end = at("2026-01-01T12:00:00Z");
+  for (const char* tz : kZones) {
+    ScopedTz zone(tz);
+    // Steps of seven hours reach each hour of the day within a week, and starting at half past
+    // makes some of them 09:30 exactly.
+    for (SystemTime now = start; now < end; now += std::chrono::hours(7)) {
+      SCOPED_TRACE(std::string(tz) + " at " + core::format_rfc3339_utc(now));
+      const auto got = on_create("cron", "every day at 09:30", now);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(after_run("cron", "every day at 09:30", now), got);
+      const auto next = core::parse_rfc3339(*got);
+      ASSERT_TRUE(next.has_value()) << *got;
+      EXPECT_EQ(core::local_time_of_day(*next), "09:30:00") << *got;
+      // The day on which the clock falls back has 25 hours.
+      EXPECT_TRUE(*next > now && *next <= now + std::chrono::hours(25)) << *got;
+      // Today's when it is still ahead, otherwise a later day's.
+      EXPECT_EQ(core::local_date(*next) == core::local_date(now), core::local_time_of_day(now) < "09:30:00") << *got;
     }
   }
 }
